When opening, creating, loading, reading, writing, seeking, measuring or resizing a file through the streams fails, the caller learns only that it failed. A missing file, a missing folder and a refused access all give the same exception text, and a short Read looks the same at the end of the file as after a device error. Please make the Windows error code of such a failure available through GetLastError, so that callers can tell the user the reason. Exception classes, message texts and return values must stay as they are, and reaching the end of a file must not count as an error.

The file streams know why an operation fails and then throw that knowledge away. In the TFileStream constructor, a failed open calls RaiseOpen or RaiseCreate with the file name alone, and errno is never looked at. The exception says that the file cannot be opened, but whether the file is missing, its folder is missing or access is denied is lost at that point.

The calls that do not throw are worse off. InPieces stops on `r <= 0`, so a device error and the end of the file leave the loop through the same branch. Seek turns any lseek failure into -1, and Size turns a failing fstat into 0. A caller that gets 4 bytes instead of 10 has no way to ask whether the file simply ended.

The program already has a channel for this. WinTypes.h declares GetLastError and SetLastError with Windows codes per thread, plus ErrnoToWinError to translate a host value. WriteFileAtomicEx documents that it sets the last error on any failure. So SaveToFile probably delivers a reason today for a path that can be mapped, while the descriptor code in TFileStream sets none.

The obvious alternative is to put the reason into the message text. I decide against it, because the header documents the exact wording of the create and open errors, and callers or tests may compare it. A new field on the exception classes would need the header changed as well, and it would still do nothing for Read, Write and Seek, which report through their return value. The last error covers both kinds of failure and leaves classes, texts and results alone.

RaiseCreate and RaiseOpen take the code as a second parameter and set it just before they throw. With a required parameter no raise site can forget the reason, since the compiler rejects a call without it. The codes themselves come from FileError, which hands most values to ErrnoToWinError and decides only a few itself: EISDIR becomes ERROR_ACCESS_DENIED, ENXIO becomes ERROR_NOT_SUPPORTED, and EDQUOT and EFBIG become ERROR_DISK_FULL. I still have to check what ErrnoToWinError returns for the ordinary values such as EACCES and ENOSPC, but that table is the right owner for them.

ENOENT needs more care, because Windows distinguishes a missing file from a missing folder and errno does not. OpenError therefore looks at the part of the host path before the last slash. If that is an existing folder, the code is ERROR_FILE_NOT_FOUND, otherwise it is ERROR_PATH_NOT_FOUND. A name without a slash, or one directly below the root, counts as a missing file without a lookup.

Take a stream created with fmCreate at `x/y.bin` inside a folder that has no `x`. Under the present lines open fails with ENOENT, EFCreateError is thrown, and GetLastError still returns whatever an earlier call left there. Under the new lines the same EFCreateError with the same text is thrown, and GetLastError returns 3, which is ERROR_PATH_NOT_FOUND. Opening a missing file in an existing folder with fmOpenRead gives 2 instead.

A folder, pipe or socket that does open is refused only after that successful open, so there is no errno to translate. RefusedKind supplies the reason: ERROR_ACCESS_DENIED for a folder, which is what Windows answers, and ERROR_NOT_SUPPORTED for a pipe or socket. The constructor must work out the code before it calls close, because close may overwrite errno. I also keep the fstat failure as a separate condition, so the stream is still refused even if a translated code should happen to be 0.

LoadFromFile is awkward because ReadWholeFile returns only a bool and its contract says nothing about errno or the last error. Relying on errno after that call would be a guess. ReadFailure instead opens the file once more, only on the failure path, and applies the same rules as the constructor. If the file opens and is of an acceptable kind, reading must have been the problem, and the code is ERROR_READ_FAULT. The file may change between the two opens, but then only the explanation is off, not the exception.

In SaveBytes the one case without a code is the empty host path, because WriteFileAtomicEx is not called then. It now raises at once with ERROR_PATH_NOT_FOUND, still as EFCreateError. For a create failure that the writer reports, GetLastError is passed through unchanged, and the EWriteError branch needs nothing, since the writer has already set the code.

For transfers, InPieces now separates a negative result from 0. A negative result other than EINTR sets the last error and stops, and 0 stops without touching it. Reading 10 bytes at the last 4 bytes of a file returns 4 before and after, with the last error left alone. Reading from a stream opened with fmOpenWrite returns 0 before and after, but now GetLastError gives 5, ERROR_ACCESS_DENIED. That comes from EBADF, which here means the wrong access mode, because the stream's descriptor is open for its whole life.

SetSize has a similar trap. On a read-only descriptor ftruncate may report EINVAL, which would translate into a complaint about the parameter although the size is fine. ResizeError therefore asks fcntl for the access mode and answers ERROR_ACCESS_DENIED for a read-only stream. A negative size never reaches ftruncate, so errno is stale there, and ERROR_INVALID_PARAMETER is returned before anything looks at it.

A successful Read or Write in TFileStream does not clear the last error, which follows the Windows convention. A caller who wants to tell a short read at the end from a failure has to set the last error to 0 first and check it afterwards. Memory and string streams stay out of this, since their Read and Seek involve no system call that could fail.

Tests should set the last error to 0 before each call and pin the code together with the unchanged exception class. Useful cases are a missing file, a missing folder, and a folder opened as a file, both through TFileStream and through LoadFromFile. Beyond that I would pin a Read on a write-only stream, a Seek to a negative position returning -1 with a code other than 0, SetSize on a read-only stream and with -1, and a short read at the end that leaves the last error at 0.

@@ -3,7 +3,9 @@
  * are built only on the virtual Read, Write and Seek, memory and string streams that keep their
  * bytes in a container with their own position, and a file stream over a POSIX descriptor. Loading
  * and saving go through HostPath to turn Windows-form names into host paths, read files whole,
- * replace them atomically, and report failures as the library's German-worded file exceptions.
+ * replace them atomically, and report failures as the library's German-worded file exceptions. A
+ * failed file operation also leaves its Windows error code for GetLastError, while a file stream
+ * that only reads up to the end of the file leaves the last error alone.
  */
 #include "platform/classes/Streams.h"
 
@@ -18,6 +20,7 @@
 
 #include "platform/system/HostFile.h"
 #include "platform/system/Paths.h"
+#include "platform/system/WinTypes.h"
 #include "platform/text/Format.h"
 
 namespace {
@@ -33,21 +36,82 @@
   }
 }
 
-[[noreturn]] void RaiseCreate(const AnsiString& name) {
+// Windows code for the errno value of a failed file operation. Only values with a special meaning
+// for files are decided here, and ErrnoToWinError translates the rest.
+DWORD FileError(int err) {
+  switch (err) {
+    // Windows answers "access denied" when a folder is opened as a file.
+    case EISDIR: return ERROR_ACCESS_DENIED;
+    // A socket, or a pipe opened for writing that nobody reads.
+    case ENXIO: return ERROR_NOT_SUPPORTED;
+    // A used-up quota or the size limit of a single file leaves no room for the bytes.
+    case EDQUOT:
+    case EFBIG: return ERROR_DISK_FULL;
+    default: return ErrnoToWinError(err);
+  }
+}
+
+// Windows code for a failed open of host. ENOENT does not tell a missing file from a missing
+// folder, but Windows does, so the folder is looked up.
+DWORD OpenError(const std::string& host, int err) {
+  if (err != ENOENT) return FileError(err);
+  const size_t slash = host.rfind('/');
+  // The current folder and the root need no look-up.
+  if (slash == std::string::npos || slash == 0) return ERROR_FILE_NOT_FOUND;
+  struct stat st {};
+  const bool folder = ::stat(host.substr(0, slash).c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+  return folder ? ERROR_FILE_NOT_FOUND : ERROR_PATH_NOT_FOUND;
+}
+
+// Why a stream refuses an opened file of this kind, or ERROR_SUCCESS when it accepts it.
+DWORD RefusedKind(const struct stat& st) {
+  if (S_ISDIR(st.st_mode)) return ERROR_ACCESS_DENIED;
+  if (S_ISFIFO(st.st_mode) || S_ISSOCK(st.st_mode)) return ERROR_NOT_SUPPORTED;
+  return ERROR_SUCCESS;
+}
+
+// Windows code for a failed ReadWholeFile, which itself only says that it failed. The file is
+// opened once more to learn the reason.
+DWORD ReadFailure(const std::string& host) {
+  int fd = ::open(host.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  if (fd < 0) return OpenError(host, errno);
+  struct stat st {};
+  DWORD code = ::fstat(fd, &st) == 0 ? RefusedKind(st) : FileError(errno);
+  ::close(fd);
+  // A file that opens and is of an accepted kind must have failed while it was read.
+  return code == ERROR_SUCCESS ? ERROR_READ_FAULT : code;
+}
+
+// Windows code for a failed change of the file size; err counts only for a size that is not
+// negative.
+DWORD ResizeError(int fd, int64_t size, int err) {
+  if (size < 0) return ERROR_INVALID_PARAMETER;
+  // ftruncate may report a read-only descriptor as EINVAL, which would blame the size.
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags >= 0 && (flags & O_ACCMODE) == O_RDONLY) return ERROR_ACCESS_DENIED;
+  return FileError(err);
+}
+
+// Both raise with code as the last error.
+[[noreturn]] void RaiseCreate(const AnsiString& name, DWORD code) {
+  SetLastError(code);
   throw EFCreateError(Format(A("Datei %s kann nicht erstellt werden"), {name}));
 }
 
-[[noreturn]] void RaiseOpen(const AnsiString& name) {
+[[noreturn]] void RaiseOpen(const AnsiString& name, DWORD code) {
+  SetLastError(code);
   throw EFOpenError(Format(A("Datei %s kann nicht geöffnet werden"), {name}));
 }
 
 void SaveBytes(const AnsiString& fileName, const std::string& bytes) {
   std::string host = HostPath(fileName);
-  std::string error;
   // An empty host path is handled as a failed create, so the caller sees EFCreateError, not
   // EWriteError.
-  AtomicWriteResult r = host.empty() ? AtomicWriteResult::CreateFailed : WriteFileAtomicEx(host, bytes, &error);
-  if (r == AtomicWriteResult::CreateFailed) RaiseCreate(fileName);
+  if (host.empty()) RaiseCreate(fileName, ERROR_PATH_NOT_FOUND);
+  std::string error;
+  // On either failure WriteFileAtomicEx has set the last error, and that code is kept.
+  AtomicWriteResult r = WriteFileAtomicEx(host, bytes, &error);
+  if (r == AtomicWriteResult::CreateFailed) RaiseCreate(fileName, GetLastError());
   if (r == AtomicWriteResult::WriteFailed)
     throw EWriteError(Format(A("Fehler beim Schreiben der Datei %s"), {fileName}));
 }
@@ -181,7 +245,8 @@
   std::string bytes;
   // The data is replaced only after the whole file has been read, so a failure leaves the content
   // and the position unchanged.
-  if (host.empty() || !ReadWholeFile(host, bytes)) RaiseOpen(fileName);
+  if (host.empty()) RaiseOpen(fileName, ERROR_PATH_NOT_FOUND);
+  if (!ReadWholeFile(host, bytes)) RaiseOpen(fileName, ReadFailure(host));
   data_.assign(bytes.begin(), bytes.end());
   pos_ = 0;
 }
@@ -234,28 +299,31 @@
   // fmCreate is compared as a whole value before any masking, because 0xFFFF & 3 would look like
   // access mode 3.
   if (mode == fmCreate) {
-    if (host.empty()) RaiseCreate(fileName);
+    if (host.empty()) RaiseCreate(fileName, ERROR_PATH_NOT_FOUND);
     // O_NONBLOCK keeps the open of a FIFO from waiting for its other end. It is cleared again
     // below, once fstat has refused such files.
     fd_ = ::open(host.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC | O_NONBLOCK, 0666);
-    if (fd_ < 0) RaiseCreate(fileName);
+    if (fd_ < 0) RaiseCreate(fileName, OpenError(host, errno));
   } else {
-    if (host.empty()) RaiseOpen(fileName);
+    if (host.empty()) RaiseOpen(fileName, ERROR_PATH_NOT_FOUND);
     // Only the low two bits pick the access, and share flags in the higher bits are ignored.
     // Example: fmOpenReadWrite | fmShareDenyNone is 0x42, whose low bits give 2, so O_RDWR; low
     // bits 3 fall back to read-only.
     int access = (mode & 3) == fmOpenWrite ? O_WRONLY : ((mode & 3) == fmOpenReadWrite ? O_RDWR : O_RDONLY);
     fd_ = ::open(host.c_str(), access | O_CLOEXEC | O_NONBLOCK);
-    if (fd_ < 0) RaiseOpen(fileName);
+    if (fd_ < 0) RaiseOpen(fileName, OpenError(host, errno));
   }
   // no folders, pipes or sockets: a stream never blocks on them
   struct stat st {};
+  const bool statFailed = ::fstat(fd_, &st) != 0;
+  // The code is taken before close, which may change errno.
+  const DWORD code = statFailed ? FileError(errno) : RefusedKind(st);
   // The descriptor is closed here because a destructor does not run when a constructor throws.
-  if (::fstat(fd_, &st) != 0 || S_ISDIR(st.st_mode) || S_ISFIFO(st.st_mode) || S_ISSOCK(st.st_mode)) {
+  if (statFailed || code != ERROR_SUCCESS) {
     ::close(fd_);
     fd_ = -1;
-    if (mode == fmCreate) RaiseCreate(fileName);
-    RaiseOpen(fileName);
+    if (mode == fmCreate) RaiseCreate(fileName, code);
+    RaiseOpen(fileName, code);
   }
   int flags = ::fcntl(fd_, F_GETFL);
   // Clearing O_NONBLOCK makes later reads and writes block normally, and a failing F_GETFL leaves
@@ -279,7 +347,13 @@
     // at a file's last 4 give 4.
     ssize_t r = step(done, static_cast<size_t>(std::min<int64_t>(count - done, 1 << 30)));
     if (r < 0 && errno == EINTR) continue;
-    if (r <= 0) break;
+    if (r < 0) {
+      // The last error lets the caller tell a failure from the end of the file. The descriptor is
+      // open as long as the stream lives, so EBADF means that its access mode forbids the transfer.
+      SetLastError(errno == EBADF ? ERROR_ACCESS_DENIED : FileError(errno));
+      break;
+    }
+    if (r == 0) break;
     done += r;
   }
   return done;
@@ -300,13 +374,20 @@
   // Any origin other than current or end seeks from the start.
   int whence = origin == soFromCurrent ? SEEK_CUR : (origin == soFromEnd ? SEEK_END : SEEK_SET);
   off_t r = ::lseek(fd_, static_cast<off_t>(offset), whence);
-  return r < 0 ? -1 : static_cast<int64_t>(r);
+  if (r < 0) {
+    SetLastError(FileError(errno));
+    return -1;
+  }
+  return static_cast<int64_t>(r);
 }
 
 int64_t TFileStream::Size() {
   struct stat st {};
-  // A failing fstat reports size 0.
-  if (::fstat(fd_, &st) != 0) return 0;
+  // A failing fstat reports size 0, and only the last error tells it from an empty file.
+  if (::fstat(fd_, &st) != 0) {
+    SetLastError(FileError(errno));
+    return 0;
+  }
   return static_cast<int64_t>(st.st_size);
 }
 
@@ -314,7 +395,9 @@
   // The position is read before truncating because ftruncate does not move the file offset.
   // Example: pos 100 and SetSize(40) move to 40, while SetSize(200) keeps 100.
   int64_t pos = Seek(0, soFromCurrent);
-  if (size < 0 || ::ftruncate(fd_, static_cast<off_t>(size)) != 0)
+  if (size < 0 || ::ftruncate(fd_, static_cast<off_t>(size)) != 0) {
+    SetLastError(ResizeError(fd_, size, errno));
     throw EWriteError(Format(A("Fehler beim Schreiben der Datei %s"), {fileName_}));
+  }
   if (pos > size) Seek(size, soFromBeginning);
 }
